The X11 displays test sees a second monitor being made and removed, but never one that moves or changes size while it stays connected. `Displays` promises word of those changes too, and says that placement does not decide whether two setups are the same. Please cover a moved monitor and a resized one: the handler is called, the new area is read correctly, and the setup compares as it should. The test also leaves its EDID on the server's output. It should take that back and check that the monitors then read as they did at the start.

The test makes a monitor called `right` with `xrandr --setmonitor`, waits for `changes` to rise, reads the setup, and then deletes the monitor again. That covers two of the four kinds of change that the contract of `Displays::setChangedHandler` names, which are added, removed, moved and resized. A monitor that stays connected and only gets a new area is the everyday case of someone rearranging a desk, and these lines do not exercise it. An implementation that only noticed a different number of monitors would still pass the checks around the dock.

The geometry in use is also a weak sample. The argument `640/170x400/100+640+400` produces a monitor with x 640, y 400, width 640 and height 400, so the position and the size are the same pair of numbers. If the code swapped them for this monitor, the comparison with `docked.monitors.value(0)` would still hold. Moving the monitor with `640/170x400/100+320+200` should give 320, 200, 640, 400, where a swap shows at once. Resizing it with `800/212x500/125+480+300` should give 480, 300, 800, 500. Both areas stay inside the 1280 by 800 screen that the first assertion expects, and the millimetres grow roughly with the pixels, so the pixel density hardly changes and the expected scale can remain 1.

The two steps need opposite answers from `isSameSetup`. A monitor without maker and model is matched by connector and size, and placement takes no part. After the move, the setup must therefore still be the same as `docked`, although the handler has been called and x and y differ. After the resize, the connector is still `right` but the size is 800 by 500 instead of 640 by 400, so the setup must differ from `docked`. Checking both against `docked` pins down that distinction, whereas a comparison with `known` would only repeat that a monitor has been added.

RandR replaces a monitor when `RRSetMonitor` is given a name that already exists, so the same command serves to make, move and resize it. I put that command in a small function, `setRightMonitor`, which takes only the geometry and returns the exit status that `run` gives. Deleting the monitor and making it again would be another way to change its area, but then the test would watch a removal and an addition, which it already does. I keep the steps in the existing test because they need the docked state that it has just built.

Each step takes the value of `changes` before it runs the command and then waits for a higher one. I do not expect an exact count, because the contract allows several calls for one change while the window system settles. For the same reason a late call from the preceding step could end a wait early. The setup would still be right in that case, since `run` returns only after `xrandr` has finished and `currentSetup` asks for the monitors as they are now. `before` has to be assigned again for each step, so it can no longer be `const`.

The other gap is the EDID. The test gives it to the output, and the closing lines delete only the monitor `right`. The first assertion expects the maker, model and serial to be empty, so a second run against the same server would probably fail there, with the maker and model of the EDID in the result. Deleting the property at the end with `xcb_randr_delete_output_property` avoids that. It also adds a useful check, because the monitors must then equal `plain.monitors` again. I compare every field here, since `isSameSetup` would fall back to connector and size and could miss a maker that was left behind.

The deletion happens only when the test reaches its end, so an assertion that aborts earlier still leaves the EDID on the server. A guard object would cover that case, but the monitor `right` has the same limitation today, and I prefer to keep the sequence plain. The comment above the dock steps has to name the move and the resize as well, because the root's `ConfigureNotify` should be what reports them too.

@@ -15,6 +15,14 @@
 namespace tavelor::x11::testing {
 namespace {
 
+// Makes the monitor "right" on no output, as a dock would; one of that name
+// that is there already is replaced. `geometry` is in xrandr's form:
+// width/mm x height/mm + x + y, without the spaces.
+int setRightMonitor(const QString& geometry)
+{
+    return run(u"xrandr --setmonitor right %1 none"_s.arg(geometry));
+}
+
 TEST(X11Displays, ListsRandrMonitorsWithTheirEdidAndTellsOfChanges)
 {
     X11Backend backend;
@@ -26,7 +34,8 @@
     const DisplaySetup plain = displays.currentSetup();
     ASSERT_EQ(plain.monitors, (QList<Monitor>{{u"screen"_s, {}, {}, {}, 0, 0, 1280, 800, 1}}));
 
-    // Give the output the EDID a real monitor would have.
+    // Give the output the EDID a real monitor would have, until the end of the
+    // test.
     xcb_connection_t* c = backend.connection()->get();
     const XcbPtr<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
         c, xcb_randr_get_monitors(c, backend.connection()->root(), 1), nullptr));
@@ -47,18 +56,39 @@
     clientList(*backend.connection()); // a round trip: the event is with the listeners
     EXPECT_EQ(changes, 0);
 
-    // A second monitor made and removed as a dock would: RandR sends no
+    // A second monitor made, moved, resized and removed: RandR sends no
     // notification for these, the root's ConfigureNotify tells.
-    ASSERT_EQ(run("xrandr --setmonitor right 640/170x400/100+640+400 none"), 0);
+    ASSERT_EQ(setRightMonitor("640/170x400/100+640+400"), 0);
     ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
     const DisplaySetup docked = displays.currentSetup();
     EXPECT_EQ(docked.monitors.value(0), (Monitor{u"right"_s, {}, {}, {}, 640, 400, 640, 400, 1}));
     EXPECT_FALSE(docked.isSameSetup(known));
 
-    const int before = changes;
+    // Only moved: the handler hears of it, yet the setup is the one it was.
+    int before = changes;
+    ASSERT_EQ(setRightMonitor("640/170x400/100+320+200"), 0);
+    ASSERT_TRUE(waitUntil([&] { return changes > before; }));
+    const DisplaySetup shifted = displays.currentSetup();
+    EXPECT_EQ(shifted.monitors.value(0), (Monitor{u"right"_s, {}, {}, {}, 320, 200, 640, 400, 1}));
+    EXPECT_TRUE(shifted.isSameSetup(docked));
+
+    // With no EDID to go by, another size makes it another monitor.
+    before = changes;
+    ASSERT_EQ(setRightMonitor("800/212x500/125+480+300"), 0);
+    ASSERT_TRUE(waitUntil([&] { return changes > before; }));
+    const DisplaySetup resized = displays.currentSetup();
+    EXPECT_EQ(resized.monitors.value(0), (Monitor{u"right"_s, {}, {}, {}, 480, 300, 800, 500, 1}));
+    EXPECT_FALSE(resized.isSameSetup(docked));
+
+    before = changes;
     ASSERT_EQ(run("xrandr --delmonitor right"), 0);
     ASSERT_TRUE(waitUntil([&] { return changes > before; }));
     EXPECT_TRUE(displays.currentSetup().isSameSetup(known));
+
+    // Without the EDID the output reads as it did at the start, also for
+    // another run on this server.
+    xcb_randr_delete_output_property(c, output, backend.connection()->atom("EDID"));
+    EXPECT_EQ(displays.currentSetup().monitors, plain.monitors);
 }
 
 } // namespace
